Writing a null move, one whose origin and destination squares are the same, currently produces text for an ordinary move, such as a rook capturing on its own square. Write it as "--", the usual mark for a pass, so that a line containing one stays readable.

Only castling is handled by its kind alone in the five-argument `writeSan`. Whatever remains is built from piece letter, disambiguation, capture mark and destination, and a null move falls into that path. A default `Move` has `from` and `to` both 0 and kind `Normal`. In the initial position the white rook stands on that square, so `before.board[move.to].type` is not `None` and `capture` is true. The result is "Rxa1", which reads as a real move. SAN defines no null move, but chess programs commonly write "--", so I use that.

The equality of `from` and `to` is not a sufficient test. A castling move is stored as the king's move, and in Chess960 the king may already stand on its castling destination. That move has equal squares but is a real move, so the test also requires `MoveKind::Normal`. In the five-argument overload the castling returns come first anyway, but the two-argument overload has to decide before any of that runs.

The two-argument overload needs its own early return because it calls `applyMove` straight away, and that function expects a move that is legal or at least moves a piece. Relying on the result for a null move would be unsafe, and the legal moves on both sides would be generated for nothing. Both overloads therefore share one predicate and one constant. I add no check mark: if passing the turn left the opponent in check, the position before it would already be illegal.

With the new code the default `Move` gives "--" from either overload, while a Chess960 castling with the king already on g1 still gives "O-O" plus any check mark. Legal moves keep their text, since a legal `Normal` move always changes square. Tests should pin down the null move through both overloads and the castling case with equal squares. Whether the program's move text reader accepts "--" still has to be checked separately; this change concerns writing only.

@@ -3,6 +3,7 @@
  * Castling is written from its kind alone. Other moves are built from piece letter,
  * disambiguation, capture mark, destination and promotion, and both kinds end with a check or mate
  * mark taken from the position after the move.
+ * A null move is no legal move and has no SAN; it is written "--", without a check mark.
  */
 #include "chess/san_writer.h"
 
@@ -52,10 +53,23 @@
     return replies.empty() ? "#" : "+";
 }
 
+// What chess programs commonly write for a null move, which SAN does not define.
+constexpr char nullMoveMark[] = "--";
+
+// Whether the side to move passes its turn. In Chess960 a castling king can already stand on its
+// destination, so equal squares alone do not make a null move.
+bool isNullMove(const Move& move)
+{
+    return move.kind == MoveKind::Normal && move.from == move.to;
+}
+
 }  // namespace
 
 std::string writeSan(const Position& before, const Move& move)
 {
+    // applyMove expects a move that moves a piece, so a null move must not reach it.
+    if (isNullMove(move))
+        return nullMoveMark;
     const Position after = applyMove(before, move);
     return writeSan(before, legalMoves(before), move, after, legalMoves(after));
 }
@@ -67,6 +81,9 @@
         return "O-O" + checkMark(after, replies);
     if (move.kind == MoveKind::CastleQueenSide)
         return "O-O-O" + checkMark(after, replies);
+
+    if (isNullMove(move))
+        return nullMoveMark;
 
     const PieceType type = before.board[move.from].type;
     // En passant lands on an empty square, so it counts as a capture by its kind.
